On the Spectral Grid page, the extra photon energies and the optical depth iso-surface values can be added and deleted only through the push buttons beside each list. Someone who works inside a list has to leave it for every entry, which is slow when several values are set up. Both lists should offer the same two operations in a right-click menu, labelled like the buttons, and on the Insert and Delete keys while that list has the focus. The result should be the same as pressing that list's own button, and the buttons should keep working as they do now.

`BuildListGroup` creates a `QTreeWidget` and two `QPushButton` objects, names them and lays them out. The list gets an object name and a stretch factor there, but no actions and no context menu policy. A plain `QTreeWidget` attaches no meaning to Insert or Delete, and it shows no menu of its own on a right click. The operations that belong to the list are therefore reachable only through the widgets next to it.

Both groups on this form come from that one function, so the behaviour belongs there. If I set it up separately for `m_extraPhotEnergiesListView` and `m_optDepthIsoSurfListView`, I would write the same code twice and the lists could drift apart. The form's members can stay as they are, because a `QAction` can be owned by an existing widget and reached through the list's `actions()`.

A `QAction` suits this better than a `QShortcut` or an event filter, because one object provides both the menu entry and the key. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the list's actions, so I need no menu code and no handler for the request. Two `QShortcut` objects per list would cover the keys but would leave the menu to be built separately.

The action should click the button instead of calling a slot of the form. The form's slots are virtual and only report that they are not implemented, and `SpectralParamsWgtImpl` overrides them. The buttons' `clicked()` signals are probably already connected to those slots, so `QPushButton::click` reaches whatever the button reaches today, including an override. It also respects the button's state, because `click()` on a disabled button does nothing. The menu entry would still look enabled in that case, which I accept, since the operation itself stays blocked.

The two lists share the same keys, so the shortcut context matters. The default for an action is the whole window, and then Delete would be claimed by two actions at once and Qt would treat it as ambiguous. It could also interfere with Delete in the line edits of the form. `Qt::WidgetShortcut` limits each action to the moment when its own list has the focus. I prefer it to the variant that includes child widgets, because an editor opened inside the list should keep Delete for its text.

Key repeat is another edge case. An action repeats by default while its key is held, so holding Delete a little too long could click the button several times and remove more than one entry. Turning `autoRepeat` off makes one press count as one click, however long the key is held.

The texts need some care, because the builders leave widgets without text and `languageChange` supplies it. The menu entries should read "Add..." and "Delete" like the buttons, and I do not want a second set of literals that can diverge. If each action has its button as parent, a small helper can walk through the list's actions and copy the parent button's text. Casting the parent to `QPushButton` also makes the helper skip any action that other code attaches to the list with a different owner. The copying has to follow the `setText` calls of the buttons, so it goes at the end of `languageChange`, and it works equally well when that function runs again.

Take a user who has the focus in `m_optDepthIsoSurfListView` and presses Delete. At present no action is attached to the list, so the key reaches no operation. With the action in place, `m_deleteOpticalDepthIsoSurfBtn` is clicked once, and the button of the other list is not touched. For a right click in `m_extraPhotEnergiesListView`, the present code gives no menu. Afterwards a menu opens with "Add..." first and "Delete" second, and choosing "Add..." clicks `m_addExtraPhotonEnergyBtn`.

Ownership needs no extra cleanup. The action is a child of its button, the button is a child of the group box, and a `QAction` detaches itself from the widgets it was added to when it is destroyed. The actions are not widgets, so they take no place in the layouts or in the tab order. The opening comment of the file should mention the menus, since their entries also receive their text in `languageChange`.

A test should pin down that each list has two actions with the texts "Add..." and "Delete", the Insert and Delete keys, and the `Qt::WidgetShortcut` context. Triggering each action should emit `clicked()` exactly once on the matching button and not at all on the other three. It should also disable a button, trigger its action and expect no `clicked()`. A key press sent to a focused list in an active window would cover the path from the keyboard as well.

@@ -2,14 +2,16 @@
  * Builds the form for the spectral grid: the photon energy range and point counts on top, two
  * lists with Add and Delete buttons side by side under it, and the page buttons at the bottom. The
  * constructor runs the builders first, since languageChange, SetTabOrder and Connect use the
- * widget pointers that these set. The builders leave the widgets without text, and languageChange
- * supplies it. The slots in this class merely report that they are not implemented.
+ * widget pointers that these set. Each list also offers its two buttons in a context menu and on
+ * the Insert and Delete keys. The builders leave the widgets and the menu entries without text, and
+ * languageChange supplies it. The slots in this class merely report that they are not implemented.
  */
 #include "setup/spectral_params_wgt.h"
 
 #include "setup/form_widgets.h"
 #include "setup/page_frame.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -47,8 +49,38 @@
     const char* removeName;
 };
 
-// Creates the four widgets and places the list to the left of its buttons. The returned layout is
-// the box's outer column, so a caller can add something below the list.
+// Offers one of a list's buttons in the list's context menu as well, and on a key while the list
+// has the focus.
+void AddListAction(QTreeWidget* list, QPushButton* button, Qt::Key key)
+{
+    // The button is the action's parent, which is how CopyButtonTexts finds the text to show.
+    auto* action = new QAction(button);
+    action->setShortcut(key);
+    // The two lists use the same keys, so a key may count only for the list that has the focus. It
+    // also stays free for the line edits, and for an editor opened inside the list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not add or delete several entries.
+    action->setAutoRepeat(false);
+    // Clicking the button, instead of calling a slot of the form, keeps both ways the same: a
+    // disabled button blocks its action too.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Labels the entries of a list's context menu like the buttons they stand for.
+void CopyButtonTexts(QTreeWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // Skips actions that did not come from AddListAction.
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setText(button->text());
+    }
+}
+
+// Creates the four widgets, gives the list its context menu and places the list to the left of its
+// buttons. The returned layout is the box's outer column, so a caller can add something below the
+// list.
 QVBoxLayout* BuildListGroup(QWidget* form, const ListGroup& group)
 {
     group.box = Named(new QGroupBox(form), group.boxName);
@@ -56,6 +88,10 @@
     group.list = Named(new QTreeWidget(group.box), group.listName);
     group.add = Named(new QPushButton(group.box), group.addName);
     group.remove = Named(new QPushButton(group.box), group.removeName);
+    // The menu shows the actions in the order in which they are added here.
+    group.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(group.list, group.add, Qt::Key_Insert);
+    AddListAction(group.list, group.remove, Qt::Key_Delete);
     auto* row = new QHBoxLayout;
     // The list takes the spare width, while the buttons keep their natural size.
     row->addWidget(group.list, 1);
@@ -241,6 +277,10 @@
     m_optDepthIsoSurfListView->setHeaderLabels({QStringLiteral("Column 1")});
     m_addOpticalDepthIsoSurfBtn->setText(QStringLiteral("Add..."));
     m_deleteOpticalDepthIsoSurfBtn->setText(QStringLiteral("Delete"));
+    // Has to come after the buttons of both lists have their texts, since the menu entries repeat
+    // them.
+    CopyButtonTexts(m_extraPhotEnergiesListView);
+    CopyButtonTexts(m_optDepthIsoSurfListView);
 }
 
 void SpectralParamsWgt::OnHelpButton() { ReportNotImplemented(kForm, "OnHelpButton()"); }
